The administration token fuzz target asks the handler about each input at one fixed time. Expiry and the not-before claim are therefore tested at that single moment, and a token remembered as accepted is never presented again after it should have run out.

Please have the target ask about every input at several times as well, before and after the present one and far in the future. Acceptance must form one unbroken period, no token may be accepted in the far future, and whether a token is the handler's kind must not depend on the time. Existing checks and seeds stay valid.

The target builds one handler whose `options.now` always returns `kNow`, which is 2'000'000'000. For each input it calls `Check` twice, requires accepted data to be well formed, and requires the second answer to be of the same kind as the first. Both calls happen at the same instant, so the repeat can show that a cached answer agrees with a fresh one, but not that a cached answer still respects time.

That matters because of what the handler promises. It remembers tokens that verified and passed every claim, and it checks their claims again on each use so that expiry still applies. A regression that returned remembered data without looking at `exp` would go unnoticed here. A token expired at `kNow` is refused on both calls and is not remembered as accepted, while a good token is accepted on both calls whether or not its `exp` is read the second time.

The natural remedy is a clock that the target can set. The handler already takes its clock as a function, so `options.now` can return a variable, `clockNow`, instead of the constant. I prefer this to building one handler per instant: separate handlers would have separate caches, and the interesting case is precisely one cache being consulted at two different times. I also do not want to take the time from the input bytes, because the seeds are bare signed tokens, and spending a prefix on a time would break them.

So the instants are fixed: a day before `kNow`, `kNow` itself, a day after it, and `kFarFuture`, in ascending order. `kFarFuture` is 2^60 seconds. The existing comment says the seeds' `exp` and `nbf` lie around `kNow`, so that instant is beyond all of them. The fuzzer has no private key with which to mint a token carrying a larger `exp`. I avoid the maximum `int64_t` because the handler allows 60 seconds of clock skew for `nbf` and `iat`, and adding that to the maximum would overflow; 2^60 leaves ample room.

I can demand three things at those instants without knowing any token's claims. First, whether the answer is none depends on the signature and the algorithm, so it must match the first answer at every instant. Second, `nbf` and `iat` only set a beginning and `exp` only sets an end, so the accepted instants must be contiguous: once a token has been accepted and then refused, a later acceptance is an error. Third, data at `kFarFuture` is always an error, because a verified token needs an `exp` that has not passed.

Take a token from the right key with `exp` 1'999'999'940, no `nbf` or `iat`, and otherwise good claims. Today it is refused twice at 2'000'000'000 and the run ends. With the moving clock it is refused at `kNow`, then accepted at 1'999'913'600, which puts it in the accepted cache. The next instant is `kNow` again, and now the refusal has to come from claims checked on a remembered token. If the cache skipped that check, the answer would stay data through to `kFarFuture`, and the target would abort there.

A good token with `exp` 2'000'003'600 and no `nbf` shows the other direction. Today it gives data twice. With the new instants it gives data a day before and at `kNow`, then a refusal at 2'000'086'400 and another at `kFarFuture`. After that I set the clock back to `kNow` and require the same kind of answer as at the start, so data again. This last question matters because the handler may drop or keep an expired entry, and neither choice should affect a later decision made at an earlier time.

The well-formedness check belongs with the call itself, since data can now first appear at an instant other than `kNow`, as with the expired token above. Putting it in one helper that sets the clock and asks means that every accepted answer is inspected, where today only the first one is. The immediate repeat at `kNow` stays where it is, before the clock moves, so the existing comparison keeps its meaning.

A plain variable is enough for the clock, because the target sets it and then calls `Check` on the same thread. It starts at `kNow`, and each call sets it explicitly, so one input cannot leave a stray time behind for the next. The cost is five more calls per input. Foreign tokens should mostly be answered from the cache, whereas verified tokens that fail a claim are not remembered and are probably verified anew each time, which seems acceptable for the few seeds concerned.

The opening comment has to change too, because it says that the clock is fixed; it should state the new guarantees beside the old ones. To confirm that the checks bite, the seed to watch is the expired one. Whether it is accepted a day earlier depends on its own `exp`, `nbf` and `iat`, and that still has to be checked. If it is not, the good seed still covers the step from accepted to expired, provided its `exp` falls after `kNow`, as its name suggests.

@@ -1,8 +1,10 @@
-// The administration token handler on arbitrary bearer texts, with a fixed certificate and clock
-// (the seeds are tokens signed by its private key: good, expired, not yet valid, without subject
-// or entitlements, HS256 keyed with the certificate's public key). Every call answers once;
-// accepted data names a subject and a text list of entitlements; and asking again (now possibly
-// from a verification cache) gives the same kind of answer.
+// The administration token handler on arbitrary bearer texts, with a fixed certificate and a clock
+// that the target sets (the seeds are tokens signed by its private key: good, expired, not yet
+// valid, without subject or entitlements, HS256 keyed with the certificate's public key). Every
+// call answers once; accepted data names a subject and a text list of entitlements; and asking
+// again (now possibly from a verification cache) gives the same kind of answer. As the clock moves,
+// a token stays or stays not the handler's kind, is accepted over one unbroken period at most, and
+// is not accepted in the far future.
 #include <tokenauthn/token_handler.h>
 
 #include <cstddef>
@@ -35,7 +37,14 @@
     "-----END CERTIFICATE-----\n";
 
 constexpr int64_t kNow = 2'000'000'000;  // seconds; the seeds' exp and nbf are around it
+constexpr int64_t kDay = 24 * 60 * 60;
+// Later than the exp of every seed, with room for the handler to add its clock skew.
+constexpr int64_t kFarFuture = int64_t{1} << 60;
+// The instants at which each token is asked about again, in ascending order.
+constexpr int64_t kClockStops[] = {kNow - kDay, kNow, kNow + kDay, kFarFuture};
 constexpr size_t kCacheCapacity = 64;
+
+int64_t clockNow = kNow;  // what the handler's clock shows; set by CheckAt
 
 const Ovik::Authn::HostTokenHandler& Handler() {
   static const Ovik::Authn::HostTokenHandler handler(
@@ -46,7 +55,7 @@
       nullptr,
       [] {
         Ovik::Authn::HostTokenHandler::Options options;
-        options.now = [] { return kNow; };
+        options.now = [] { return clockNow; };
         options.accepted.capacity = kCacheCapacity;
         options.foreign.capacity = kCacheCapacity;
         return options;
@@ -74,15 +83,48 @@
   return true;
 }
 
+// The handler's answer at that time; accepted data must be well formed.
+Ovik::Authn::AuthnAnswer CheckAt(int64_t now, const std::string& token) {
+  clockNow = now;
+  auto answer = Handler().Check(token);
+  if (answer.IsData() && !WellFormedData(answer.GetData())) {
+    std::abort();
+  }
+  return answer;
+}
+
+// Asks at every clock stop. nbf and iat only begin the time of a token and exp only ends it, so
+// the stops at which it is accepted are neighbours.
+void CheckClockStops(const std::string& token, bool foreign) {
+  bool accepted = false;  // at some earlier stop
+  bool ended = false;     // accepted at some earlier stop and refused after it
+  for (const int64_t stop : kClockStops) {
+    const auto answer = CheckAt(stop, token);
+    if (answer.IsNone() != foreign) {
+      std::abort();
+    }
+    if (!answer.IsData()) {
+      ended = accepted;
+      continue;
+    }
+    if (ended || stop == kFarFuture) {
+      std::abort();
+    }
+    accepted = true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string token(reinterpret_cast<const char*>(data), size);
-  const auto first = Handler().Check(token);
-  if (first.IsData() && !WellFormedData(first.GetData())) {
+  const auto first = CheckAt(kNow, token);
+  if (Kind(CheckAt(kNow, token)) != Kind(first)) {
     std::abort();
   }
-  if (Kind(Handler().Check(token)) != Kind(first)) {
+  CheckClockStops(token, first.IsNone());
+  // What the handler remembered at other times does not change its answer at this one.
+  if (Kind(CheckAt(kNow, token)) != Kind(first)) {
     std::abort();
   }
   return 0;
